The discovery tests for the disk LED walk can pass although the walk is wrong. ChipWithoutADiskCountEndsTheLedWalk expects a refusal, but never shows that the same call works while the disk count is known. It also swaps host 3's register model together with its information file. TwoChipUnit lights only disk 4, so a mistake at the step between the two chips goes unnoticed.

The tests should show the LED call working before the count is lost and after it returns, cover a lost count on either chip, and check the disks around the chip boundary.

ChipWithoutADiskCountEndsTheLedWalk is meant to prove one thing: when a chip cannot say how many disks it has, the unit's LED call stops before any register is touched. It enumerates a unit of two chips, gives host 3 an information file with error_handle set to "yes", asks for disk 1, and expects the result 0 with no GPIO accesses.

Both of those expectations are negative, and that is the weak point. A result of 0 and an empty access log are also what a broken LED call gives. Nothing in this test shows that disk 1 could be lit a moment earlier, so the refusal is not tied to the lost count.

A concrete fault makes this clear. Suppose the walk refused disks 0 to 2 at all times and served only the second chip. Disk 1 would give 0 with no accesses, so this test would pass. TwoChipUnit asks only for disk 4, which becomes 4 - 3 = 1 on host 4, so it would pass as well. With a working call required first, disk 1 has to return 1 and write to host 3 while the count is known, and the fault shows at once.

The second problem is how the test changes the file. It calls PlaceHost(3, keys) again after the enumeration. PlaceHost writes the information file, but it also puts a register model at the host's GPIO path. The unit therefore faces a different model from the one it was enumerated with, and the test changes two things when it means to change one. For a check that counts accesses, that is the wrong thing to leave open.

The comment in the test also claims that the disk count is read again at each call. The present lines only show -1 after the change. They never show the count of six before it, and they never show it coming back. A handle that kept a failure once it had seen one would satisfy them. Writing the good file back and expecting 6 again pins the claim in both directions.

TwoChipUnit has a related gap. Disk 4 lies in the middle of host 4's three disks, so it says little about the step from one chip to the next. If the walk compared the index with the chip's count using <= instead of <, disk 4 would still go to host 4, because 4 <= 3 is false. Disk 3 would stay on host 3, because 3 <= 3 is true, and no check asks for disk 3 today. I therefore want disks 2 and 3, on either side of the boundary, and disks 0 and 5, the two ends of the unit.

To change only the file, I write it directly with txmtest::WriteFile, using the same key=value lines that PlaceHost produces. Changing PlaceHost itself would be the other way, but it lives in the shared fixture header, and other tests probably rely on it placing both parts. A small helper in this fixture is enough, and its comment says why PlaceHost is not the right call there.

The restored file has to match the first one in everything but error_handle. For that reason I keep the keys of the two chips in one place, TwoChipKeys, and let both the placing and the rewriting take them from there. TwoChipUnit uses the same pair of hosts, so it places them through PlaceTwoChips too. The device, model, EMIDs and disk paths are the ones it uses now.

For the LED checks I add two helpers. ExpectLedReaches clears the access log, lights a disk with state 4, expects 1, and then goes through the unit's chain: the host that holds the disk must have been written to, and the other must not. ExpectLedRefused clears the log too and keeps the present pair of expectations, the result 0 and no accesses at all. Since each helper clears the log itself, an earlier successful call cannot leak into a later check.

I deliberately do not compare exact register values in ExpectLedReaches. The sequence 0x300, 0x200, 0x280, 0x2 for disk 4 stays pinned in TwoChipUnit, on registers that no LED call of that test has touched yet. Most of the new calls follow it or repeat a disk that is already lit, and the final value then probably depends on what is lit so far. What these checks have to settle is which chip the walk picks, and the presence or absence of writes answers that. This is also why the boundary checks come after the exact one.

A lost count on the second chip deserves its own test. The walk then passes host 3 with its three known disks and meets the unknown count only at host 4. With error_handle set to "yes" there, disk 4 should be refused without an access, the unit's total should be -1, and the log should name host 4. The same call has to reach host 4 before the file changes and after it is good again. I do not ask what happens to disk 1 in that state, because the present checks do not settle whether a fault behind the holding chip should matter.

In the first test the order of calls matters a little. The working LED call and the count of 6 come before the file is rewritten, and the system log is cleared before the refused calls, so the message about host 3 can only come from them. The expectations that exist now all stay: the 0, the empty access log, the -1 and the log text.

Only this test file is involved, and the library's behaviour is not in question. The new expectations rest on the two chips being of the same kind with three disks each, so what holds for disk 1 of host 4 should hold for disk 1 of host 3. If one of them fails, that points to a real fault in the walk. The fixture's comment says that hosts are placed before enumerating, so I extend it to cover a chip whose file changes later.

@@ -11,8 +11,9 @@
 // Places chip information files on fake SCSI hosts, enumerates them and checks the units that come
 // out. A chip with EMID 0 starts a unit, and further chips join it in a chain behind the unit's
 // own handle. Operations on that handle work across the chain, adding up the chips' disks or
-// finding the chip that holds a given disk. Each test places its hosts before enumerating; the
-// resulting list is kept in the fixture and freed after the test.
+// finding the chip that holds a given disk. Each test places its hosts before enumerating; a test
+// that changes a chip later rewrites its information file alone. The resulting list is kept in the
+// fixture and freed after the test.
 class EBoxDiscovery : public EBoxTest {
 protected:
     void TearDown() override { TERVEBoxHostInfoFree(units); }
@@ -34,13 +35,53 @@
         return hosts;
     }
 
+    // The information keys of hosts 3 and 4, the two chips of one unit. Host 3 is the main chip and
+    // holds the unit's disks 0 to 2; host 4 holds disks 3 to 5.
+    static Keys TwoChipKeys(int hostNo)
+    {
+        return hostNo == 3 ? ChipKeys("0x3726", "QF2322", "0", "/dev/sdva,/dev/sdvb,/dev/sdvc")
+                           : ChipKeys("0x3726", "QF2322", "1", "/dev/sdvd,/dev/sdve,/dev/sdvf");
+    }
+    void PlaceTwoChips()
+    {
+        PlaceHost(3, TwoChipKeys(3));
+        PlaceHost(4, TwoChipKeys(4));
+    }
+    // Rewrites the information file of host 3 or 4 with another error_handle. PlaceHost would also
+    // put a new register model at the GPIO path of a chip that is already enumerated.
+    static void RewriteErrorHandle(int hostNo, const std::string &errorHandle)
+    {
+        auto keys = TwoChipKeys(hostNo);
+        keys["error_handle"] = errorHandle;
+        std::string text;
+        for (const auto &[key, value] : keys) text += key + "=" + value + "\n";
+        txmtest::WriteFile(HostDir(hostNo) + "terv_pm_info", text);
+    }
+
+    // Lights a disk of the first unit; of the unit's chips, only the holder's may be written to.
+    void ExpectLedReaches(int disk, int holder)
+    {
+        gpio_.Clear();
+        EXPECT_EQ(units->handle.ops.LedDiskStatusControl(&units->handle, 4, disk), 1) << "disk " << disk;
+        for (int hostNo : Chain(units)) {
+            EXPECT_EQ(gpio_.Writes(GpioPath(hostNo)).empty(), hostNo != holder)
+                << "disk " << disk << ", host " << hostNo;
+        }
+    }
+    // The same call fails and touches no register.
+    void ExpectLedRefused(int disk)
+    {
+        gpio_.Clear();
+        EXPECT_EQ(units->handle.ops.LedDiskStatusControl(&units->handle, 4, disk), 0) << "disk " << disk;
+        EXPECT_TRUE(gpio_.Accesses().empty()) << "disk " << disk;
+    }
+
     EBOX_HOST_INFO *units = nullptr;
 };
 
 TEST_F(EBoxDiscovery, TwoChipUnit)
 {
-    PlaceHost(3, ChipKeys("0x3726", "QF2322", "0", "/dev/sdva,/dev/sdvb,/dev/sdvc"));
-    PlaceHost(4, ChipKeys("0x3726", "QF2322", "1", "/dev/sdvd,/dev/sdve,/dev/sdvf"));
+    PlaceTwoChips();
     txmtest::WriteFile(HostDir(0) + "proc_name", "ahci\n");  // a host without a unit
     // The unit's disks start with sdv, the second entry here, so its sequence number is 2 and its
     // name ends in "-2".
@@ -67,6 +108,11 @@
     EXPECT_EQ(unit->ops.LedDiskStatusControl(unit, 4, 4), 1);
     EXPECT_TRUE(gpio_.Writes(GpioPath(3)).empty());
     EXPECT_EQ(gpio_.Writes(GpioPath(4)), (std::vector<unsigned>{0x300, 0x200, 0x280, 0x2}));
+    // The ends of the unit, and the step from host 3's last disk to host 4's first.
+    ExpectLedReaches(0, 3);
+    ExpectLedReaches(2, 3);
+    ExpectLedReaches(3, 4);
+    ExpectLedReaches(5, 4);
 
     char name[32] = "";
     EXPECT_EQ(TERVEBoxNameGetByDisk("/dev/sdve", name, sizeof(name)), 4);
@@ -99,23 +145,44 @@
 
 TEST_F(EBoxDiscovery, ChipWithoutADiskCountEndsTheLedWalk)
 {
-    PlaceHost(3, ChipKeys("0x3726", "QF2322", "0", "/dev/sdva,/dev/sdvb,/dev/sdvc"));
-    PlaceHost(4, ChipKeys("0x3726", "QF2322", "1", "/dev/sdvd,/dev/sdve,/dev/sdvf"));
+    PlaceTwoChips();
     ASSERT_EQ(TERVEBoxHostInfoEnum(&units), 1);
-    auto keys = ChipKeys("0x3726", "QF2322", "0", "/dev/sdva,/dev/sdvb,/dev/sdvc");
+    EBOX_HANDLE *unit = &units->handle;
+    // The call that is refused below works while the count is known.
+    EXPECT_EQ(unit->ops.MaxDiskGet(unit), 6);
+    ExpectLedReaches(1, 3);
     // The unit was enumerated with good files; changing one now shows that the disk count is read
     // again at each call.
-    keys["error_handle"] = "yes";  // host 3 now answers -1 disks
-    PlaceHost(3, keys);
-    EBOX_HANDLE *unit = &units->handle;
-    gpio_.Clear();
+    RewriteErrorHandle(3, "yes");  // host 3 now answers -1 disks
     txmtest::SyslogClear();
     // Finding a disk means subtracting the counts of the chips before it, so an unknown count
     // stops the search before any register is touched, even for disk 1 of the first chip.
-    EXPECT_EQ(unit->ops.LedDiskStatusControl(unit, 4, 1), 0);
-    EXPECT_TRUE(gpio_.Accesses().empty());
+    ExpectLedRefused(1);
     EXPECT_EQ(unit->ops.MaxDiskGet(unit), -1);
     EXPECT_TRUE(txmtest::SyslogContains("failed to get disk number of host 3"));
+
+    // With the good file back, the same handle works again.
+    RewriteErrorHandle(3, "no");
+    EXPECT_EQ(unit->ops.MaxDiskGet(unit), 6);
+    ExpectLedReaches(1, 3);
+}
+
+TEST_F(EBoxDiscovery, SecondChipWithoutADiskCountEndsTheLedWalk)
+{
+    PlaceTwoChips();
+    ASSERT_EQ(TERVEBoxHostInfoEnum(&units), 1);
+    EBOX_HANDLE *unit = &units->handle;
+    ExpectLedReaches(4, 4);
+    // The walk gets past host 3's three disks and meets the unknown count at host 4.
+    RewriteErrorHandle(4, "yes");
+    txmtest::SyslogClear();
+    ExpectLedRefused(4);
+    EXPECT_EQ(unit->ops.MaxDiskGet(unit), -1);
+    EXPECT_TRUE(txmtest::SyslogContains("failed to get disk number of host 4"));
+
+    RewriteErrorHandle(4, "no");
+    EXPECT_EQ(unit->ops.MaxDiskGet(unit), 6);
+    ExpectLedReaches(4, 4);
 }
 
 TEST_F(EBoxDiscovery, NoUnitsWithoutSupport)
